The part attributes window (layout 2037) is unevenly aligned. The parts list ends 24 pixels lower than the last field beside it, "Value height:", so a hole is left at the bottom of the right-hand column above Cancel and OK. The window also stands about 15 pixels left of the middle line of the ordinary length-field dialogs. The last field should end level with the list, with the two label heights visibly apart from the part's own fields, and the window should be centred on that middle line. Its size, its buttons' places and the list should stay as they are.

The two columns of this window get their heights from unrelated sources. The list is `kListHeight` tall, 288 pixels, and starts at `kMargin`, which is 16, so its bottom is at 304. The fields are plain rows counted from the top with `RowTop`, 30 pixels apart. The last one, "Value height:", is at `RowTop(8)`, which is 256, and with a `kFieldHeight` of 24 it ends at 280. Nothing connects 280 with 304, and the difference is the hole at the bottom of the right-hand column.

The same split shows in the lines that place the tab group and the buttons. `kContentHeight` is `RowTop(9) + 4`, or 290, so the tab group ends above the list's bottom. `buttonsTop` ignores it and is computed from the list as `kMargin + kListHeight + 12`, or 316. The shared `Dialog` helper instead puts its buttons 8 pixels below the content height. Here the content height does not describe the taller column, so that rule cannot be used as things stand.

I want the list's bottom to be the one value that both columns use. Shortening the list would also level them, but 24 pixels is one and a half of its 16-pixel rows, so it would either show a cut row or miss the alignment. Stretching the spacing of all the rows would make this window differ from the other dialogs, which step by `kRow`. Moving only the two label height rows down uses the spare 24 pixels where they help: those rows concern the name and value labels, and a gap sets them apart from the part's own fields.

So the first label row goes at the list's bottom minus one field height and one row step: 304 - 24 - 30 = 250. "Name height:" moves from 226 to 250, and "Value height:" from 256 to 280, where it ends at 304, exactly level with the list. Both rows still use `RowTop`, only with a different first row, so the step between them stays 30. The "Back side" box above them starts at 196 and is 22 pixels high, so it ends at 218, and the space below it grows from 8 to 32 pixels.

The tab group has to grow with them, because a field ending at 304 would reach past a group that ends at 290. I make the content height the list's bottom plus 4, which is 308. That leaves a few pixels below the last field, and 308 + 8 is 316, so the buttons can follow the rule in `Dialog` and stay exactly where they are. The window's height therefore does not change either.

The horizontal position has a similar cause. The window's left edge is `kDialogLeft - 120`, a fixed number that does not follow from its width. A dialog `kWidth` wide, 316 pixels, starts at 380 and has its middle at 538. This window is 527 pixels wide and starts at 260, so its middle is at 523.5. Taking half of the extra width instead gives 380 - 105 = 275 and a middle of 538.5, which is as close as whole pixels allow. I keep the vertical offset of 60, because ordinary dialogs vary in height and share no horizontal middle line to aim at.

The one edge case is a later change to the list's height. With the label rows tied to the list's bottom, a list that is too short would push them up over the check box. A compile-time check that they start no higher than `RowTop(7)` catches that. Today the values are 250 against 226, so it holds with room to spare. Pane ids, captions, units and the order of the rows stay the same, so Tab should still visit the fields in the same order.

A test should look up layout 2037 and compare the bottom of the `hiVa` field with the bottom of the `scr1` scroller, since both their parents start at the top of the window. It should also check that the field lies inside its tab group, that Cancel and OK still start at 316, and that the window's middle is within a pixel of 538. Code that finds panes by id should not notice the move, but anything that relies on fixed screen positions in this window would still have to be checked.

@@ -11,17 +11,27 @@
 
 constexpr int32_t kListWidth = 180;  // one column of parts
 constexpr int32_t kListHeight = 288; // 18 rows of 16 pixels
+constexpr int32_t kListBottom = kMargin + kListHeight;
 constexpr int32_t kBar = 15;         // a scroll bar's width
 // The fields stand right of the list, in rows as every dialog's do.
 constexpr int32_t kFieldsLeft = kMargin + kListWidth + kBar;
 constexpr int32_t kTextWidth = kFieldsRight - kEditLeft;
-constexpr int32_t kContentHeight = RowTop(9) + 4;
+// The two label heights stand at the foot of the fields, the lower one ending level with the
+// list; the height left over separates them from the part's own fields.
+constexpr int32_t kLabelsTop = kListBottom - kFieldHeight - kRow;
+static_assert(kLabelsTop >= RowTop(7), "the label heights would cover the back-side box");
+// The fields' tab group ends just below the list and the last field.
+constexpr int32_t kContentHeight = kListBottom + 4;
 constexpr int32_t kWindowWidth = kFieldsLeft + kWidth;
+// The window is centred on the middle line of the dialogs of length fields (kWidth wide).
+constexpr int32_t kWindowLeft = kDialogLeft - (kWindowWidth - kWidth) / 2;
+constexpr int32_t kWindowTop = kDialogTop - 60;
 constexpr int32_t kRadioWidth = (kFieldsRight - kMargin - 8) / 2;
 
 // 2037: the parts in the scroller on the left; on the right how the position shows ('fmAb'
 // absolute, 'fmOr' from the view's origin mark; the group sends 203), the origin's X and Y, the
-// name, value and rotation, the back-side box and the two label heights; Cancel and OK below.
+// name, value and rotation, the back-side box and, set apart at the foot, the two label heights,
+// the last ending level with the list; Cancel and OK below.
 LayoutResource PartAttributesLayout() {
     std::vector<LayoutPane> rows;
     rows.push_back(RadioGroup(
@@ -37,27 +47,28 @@
     rows.push_back(Caption("Rotation (\u00B0):", kMargin, RowTop(5), kCaptionWidth - 6));
     rows.push_back(EditText(FourCCId("Rota"), kEditLeft, RowTop(5), kEditWidth));
     rows.push_back(CheckBox(FourCCId("Bsid"), "Back side", kEditLeft, RowTop(6), kTextWidth));
-    LengthRow(rows, RowTop(7), "Name height:", FourCCId("hiNa"), FourCCId("mmNa"), MilMMPoint());
-    LengthRow(rows, RowTop(8), "Value height:", FourCCId("hiVa"), FourCCId("mmVa"), MilMMPoint());
+    LengthRow(rows, RowTop(0, kLabelsTop), "Name height:", FourCCId("hiNa"), FourCCId("mmNa"),
+              MilMMPoint());
+    LengthRow(rows, RowTop(1, kLabelsTop), "Value height:", FourCCId("hiVa"), FourCCId("mmVa"),
+              MilMMPoint());
 
     std::vector<LayoutPane> children;
     children.push_back(
         {.classID = FourCC("sclv"),
          .paneID = FourCCId("scr1"),
-         .frame = {kMargin, kMargin, kMargin + kListWidth + kBar, kMargin + kListHeight},
+         .frame = {kMargin, kMargin, kMargin + kListWidth + kBar, kListBottom},
          .children = {{.classID = FourCC("Alst"),
                        .paneID = FourCCId("Alst"),
                        .frame = {0, 0, kListWidth, kListHeight}}}});
     children.push_back({.classID = FourCC("tabg"),
                         .frame = {kFieldsLeft, 0, kWindowWidth, kContentHeight},
                         .children = std::move(rows)});
-    const int32_t buttonsTop = kMargin + kListHeight + 12;
+    const int32_t buttonsTop = kContentHeight + 8; // the same gap as in Dialog
     OkCancel(children, kWindowWidth, buttonsTop);
     const int32_t height = buttonsTop + kButtonHeight + kMargin;
     return {2037,
             {.classID = FourCC("Attr"),
-             .frame = {kDialogLeft - 120, kDialogTop - 60, kDialogLeft - 120 + kWindowWidth,
-                       kDialogTop - 60 + height},
+             .frame = {kWindowLeft, kWindowTop, kWindowLeft + kWindowWidth, kWindowTop + height},
              .title = "Part Attributes",
              .flags = kLayoutHidden,
              .kind = kWindowModal,
